ActiveClients and RateLimiter are documented as thread-safe, and the server's online count and post limit depend on that, but their tests make every call from a single thread. A locking mistake that loses a client or lets an extra post through would go unnoticed.

Please add coverage for concurrent use. Clients seen from several threads at once should each be counted once, including through LocalCount, which has no test today. A client posting from several threads at once should be allowed exactly its limit, without affecting other clients. The existing checks should stay as they are.

Both window classes promise thread safety: ActiveClients and RateLimiter each say so in their class comment and each hold a mutex_. The tests around them don't exercise that promise. KeepsAtMostItsCapacity feeds its clients in with a plain for loop, and AllowsLimitEventsPerWindowAndCountsNoRefusal calls Allow in sequence. If a lock were dropped or narrowed in either class, these checks would still pass, because no two calls ever overlap.

That matters because the counting methods both read and write. SeenAndCount records a client in a map and then returns a count, and Allow decides from the events already held whether to add one more. Without a lock around the whole step, two threads could both find 999 events under a limit of 1000 and both be allowed, which makes 1001. Two unsynchronised insertions into an unordered_map are worse still: they are undefined behaviour, and may lose an entry or crash.

I want results that are exact whatever order the threads run in, so the tests need totals that don't depend on interleaving. Passing the same fixed t0 to each concurrent call does that for the two classes that take a time: nothing ages out during the run, and only the number of distinct clients or of allowed events matters. Asserting on the counts returned mid-run would be stricter, but those depend on scheduling and would need a more elaborate check. The total after all threads have joined is enough to expose a lost or duplicated update.

For ActiveClients, I use 8 threads, and each records 500 clients that the other threads record too, plus 500 under names that start with its own number. That is 8000 calls but only 500 + 8 * 500 = 4500 distinct clients, so one more call for "shared 0" at t0 must return 4500. The mix is deliberate: the shared names check that the same client arriving from several threads is counted once, and the separate names make the map grow while other threads use it. The default capacity is 100000, so the cap plays no part. By comparison, the present capacity test records ten clients one second apart with a cap of 3 and gets 3, which says nothing about overlapping calls.

LocalCount deserves its own case because it is the in-process implementation of OnlineCount and forwards to an ActiveClients using Clock::now(). I call it through an OnlineCount reference, so the virtual interface is covered as well. Here all 8 threads record the same 500 clients and the final call must return 500. The real clock is no obstacle, since the window is five minutes and this loop should finish far sooner; no sleep is needed.

For RateLimiter, I set the limit to 1000 in a one-minute window. The 8 threads make 500 attempts each as "a", which is 4000 attempts, and exactly 1000 must succeed. Alongside those, each thread makes 500 attempts as a client of its own, and all 4000 of these must succeed because 500 is below the limit. This shows that a client at its limit does not hold back the others. Afterwards "a" must still be refused at 59 seconds and allowed again at 60, which matches the boundary that the existing limiter test already relies on.

The successes are tallied in std::atomic<int> counters, so that the test itself has no data race. The assertions run on the main thread after the join, which keeps the worker bodies down to calls on the class under test. The three cases share a small helper that starts the threads, passes each one its index and joins them all. Repeating that loop in each test would only obscure what differs between them. A start barrier would force tighter overlap, but 500 iterations per thread should give plenty without the extra machinery.

A green run is not proof of correct locking: a race may simply not occur on a given run. These tests catch a broken lock with some likelihood, and they also give a thread sanitizer build something to observe, which the sequential tests cannot do. They should never fail when the locking is right, because no expected value depends on timing beyond the five-minute window.

The file needs the standard headers for atomics and threads, and I include string and vector directly as well, since the new code uses both. Linking std::thread may need the platform's thread library on some systems; the test framework probably brings it in already, but that is worth checking in the build. TrustedProxies needs nothing here, as this work concerns only the counting classes.

@@ -1,6 +1,11 @@
 // The sliding windows behind the online count and the board's rate limit, and the client
 // address they are kept by.
 #include "server/client_windows.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,17 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;  // per thread
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them all.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ActiveClients, CountsEachClientOnceWithinFiveMinutes) {
   ActiveClients clients;
@@ -23,11 +39,33 @@
   EXPECT_EQ(clients.SeenAndCount("c", t0 + minutes(12)), 1u);
 }
 
+TEST(ActiveClients, CountsEachClientOnceAcrossThreads) {
+  ActiveClients clients;
+  const Clock::time_point t0{};
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      clients.SeenAndCount("shared " + std::to_string(i), t0);
+      clients.SeenAndCount(std::to_string(t) + " " + std::to_string(i), t0);
+    }
+  });
+  // 500 clients that every thread saw, and 500 more for each of the 8 threads.
+  EXPECT_EQ(clients.SeenAndCount("shared 0", t0), 4500u);
+}
+
 TEST(ActiveClients, KeepsAtMostItsCapacity) {
   ActiveClients clients(minutes(5), 3);
   const Clock::time_point t0{};
   for (int i = 0; i < 10; ++i) clients.SeenAndCount(std::to_string(i), t0 + seconds(i));
   EXPECT_EQ(clients.SeenAndCount("9", t0 + seconds(10)), 3u);
+}
+
+TEST(LocalCount, CountsEachClientOnceAcrossThreads) {
+  LocalCount local;
+  OnlineCount& online = local;
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) online.SeenAndCount(std::to_string(i));
+  });
+  EXPECT_EQ(online.SeenAndCount("0"), 500u);
 }
 
 TEST(RateLimiter, AllowsLimitEventsPerWindowAndCountsNoRefusal) {
@@ -41,6 +79,22 @@
   EXPECT_FALSE(limiter.Allow("a", t0 + seconds(59)));
   EXPECT_TRUE(limiter.Allow("a", t0 + seconds(60)));
   EXPECT_FALSE(limiter.Allow("a", t0 + seconds(65)));
+}
+
+TEST(RateLimiter, AllowsExactlyTheLimitAcrossThreads) {
+  RateLimiter limiter(1000, minutes(1));
+  const Clock::time_point t0{};
+  std::atomic<int> shared{0}, own{0};
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (limiter.Allow("a", t0)) ++shared;
+      if (limiter.Allow(std::to_string(t), t0)) ++own;
+    }
+  });
+  EXPECT_EQ(shared.load(), 1000);
+  EXPECT_EQ(own.load(), kThreads * kRounds);  // each below its own limit
+  EXPECT_FALSE(limiter.Allow("a", t0 + seconds(59)));
+  EXPECT_TRUE(limiter.Allow("a", t0 + seconds(60)));
 }
 
 TEST(TrustedProxies, TakeTheForwardedClientOnlyFromATrustedPeer) {
